The shader test harness commits to the first EGL device of the wanted kind. If that device cannot give a display, a config or a surfaceless OpenGL 3.3 core context, every GL shader test is skipped, even when another device of the same kind would work. On a multi-GPU machine, one unusable card hides the good one.

The harness should use the first matching device that works, however many EGL lists, and release the ones it rejects. When none works, the skip reason should say what went wrong on each device tried, with EGL's error code where an EGL call failed.

MakeContext currently mixes two jobs. It decides which EGL device to use, and then it takes that device through display, config and context creation. The decision looks only at the device's extension string: the loop stops as soon as chosen is set, and nothing after that point can go back to the list. Any later failure therefore ends the whole attempt, although the list may still hold devices that were not tried.

This matters most with SIMMERGLASS_TEST_DEVICE=hal. The hardware test is simply the absence of EGL_MESA_device_software, and a device with no extension string also counts as hardware. That is a weak filter: it lets through a card whose driver cannot be initialised just as readily as a working one. In the default software mode there is probably only one matching device on most machines, so the fallback will seldom matter there, but the same loop serves both modes.

Take a machine with three devices under hal: device 0 is hardware but eglInitialize fails on it, device 1 is the software device, and device 2 is a working card. Today chosen becomes device 0, the combined display check fails, and why is "EGL display initialisation failed". The REQUIRE_GL macro passes that text to GTEST_SKIP, so the shader tests are skipped on a machine that could run them.

With the new loop, device 0 is tried and rejected, device 1 is passed over because its kind does not match, and device 2 gives a Context with ok set, which MakeContext returns at once. If device 2 also fails, say because eglCreateContext reports 0x3009, the reason reads "EGL device 0: eglInitialize failed (EGL error 0x3001); EGL device 2: no OpenGL 3.3 core context (EGL error 0x3009)", assuming 0x3001 is the code from device 0. That tells the reader which card to look at and why.

The simplest way to get there is to split the function at the point where the device is known. MakeContext keeps the entry-point lookup, the enumeration and the choice of kind, while OpenDevice takes one device and performs the steps that follow. OpenDevice can keep the existing style, a local Context c that each failing step returns early with its reason in why, so the code from the config attributes onwards barely changes. I declare OpenDevice ahead of MakeContext so that the steps can stay where they are and the file still reads from the choice of device to its use.

I consider wrapping the whole body in the loop and using continue on failure instead. That would indent all the GL setup one level deeper, and every failure branch would have to remember both to record its reason and to clean up. With a separate function, both happen in exactly one place in the loop. Another option is to probe only eglInitialize during selection, but that would miss a device that initialises and then offers no desktop OpenGL config or no 3.3 core context.

Trying several devices makes cleanup necessary. Today a failed Context may keep a display or context, which is harmless because the attempt is never repeated. Once the loop moves on, a rejected device must not leave its context current or its display initialised. CloseDevice releases the current context first, because a context that is still current is not really destroyed until it is released, then destroys it and terminates the display. Each handle is checked against its EGL_NO_ value, so a device that failed at the first step is handled as well as one that failed late.

There is one hazard in eglTerminate: EGL returns the same display for the same device, so terminating it would affect any other user of that display in the process. Only a display that the harness has just rejected is terminated, and the test program probably does not use such a device elsewhere while the harness starts up. That assumption still has to be checked if these tests ever share a process with something else that opens EGL devices.

The enumeration has a limit of its own. The array holds 16 entries, so a matching device after the sixteenth is never examined. That hardly matters when only the first match counts, but a search that promises to try the matching devices should not stop at an arbitrary number. Calling eglQueryDevicesEXT with a null array makes it report only the count, so I size a std::vector from that and call it again to fill it.

Zero devices needs care here, because the extension rejects a non-null array with a size of zero or less, and the data pointer of an empty vector is not something to rely on. The second call is therefore made only when count is above 0. With no devices the loop does not run, and the reason is still "no software EGL device" or "no hardware EGL device". The second call also writes count again, so if a device disappears between the calls, the loop covers only the entries that were filled.

The reasons need to be sharper as well, since several may now be joined in one string. The display check covers three calls with one message, and the context check covers two. I give each call its own branch and let a small helper, EglFailure, add the code from eglGetError. It must run directly after the failing call, because the next EGL call replaces the code. An eglChooseConfig call that succeeds with no configs is not an EGL error, so that case keeps its plain text "no EGL config for desktop OpenGL" without a code.

Callers see little difference. On success why stays empty, because the returned Context is the one from OpenDevice and the reasons of rejected devices are dropped. On a machine where the first matching device works, the choice is the same as before, since the devices are visited in the same order with the same test for software. What does change is the wording of most failure reasons, which is intended. The uses I know of pass the reason on to the skip message and do not compare it with fixed text.

A machine that used to skip may now run the shader tests on a later card, and a test could then fail there because of that driver's precision. That is the purpose of asking for hardware, so I do not treat it as a regression. The environment variable keeps its meaning: any value other than "hal" still means software, and the harness does not fall back from one kind to the other, because silently running a requested hardware test in software would be misleading.

The existing shader tests already cover the path where the first device works, and they should give the same values. The fallback depends on the machine's devices, so a portable test of it would need a fake EGL, which seems too much for a harness. What is worth checking by hand is a hal run with one unusable card ahead of a good one, and a hal run on a machine with no hardware device, where the reason should still be "no hardware EGL device".

@@ -1,5 +1,6 @@
-// Software-GL harness for the shader tests: EGL device platform, Mesa's software device,
-// surfaceless GL 3.3 core context, a 1x1 RGBA32F target with a depth attachment.
+// Software-GL harness for the shader tests: EGL device platform, Mesa's software device (or, on
+// request, the first hardware device that works), surfaceless GL 3.3 core context, a 1x1 RGBA32F
+// target with a depth attachment.
 #include "tests/platform/d3d/shader/GlHarness.h"
 
 #include <EGL/egl.h>
@@ -24,9 +25,10 @@
 // result when no context could be made.
 constexpr float kSentinel = -7.0f;
 
-// Holds the result of MakeContext: ok is set only once every step has succeeded, and why holds the
-// first failure's reason. The handles stay valid for the life of the process because the Context
-// lives in a static.
+// Holds what OpenDevice got from one device, and in the end the result of MakeContext: ok is set
+// only once every step has succeeded, and why is empty then and holds the failure's reason
+// otherwise. The handles of the Context that is kept stay valid for the life of the process because
+// it lives in a static.
 struct Context {
     bool ok = false;
     std::string why;
@@ -35,8 +37,31 @@
     GLuint fbo = 0, color = 0, depth = 0, vao = 0;
 };
 
-// Each step returns early with its reason in why, so a Context that is not ok can still hold a
-// display or context from the steps that did succeed.
+// Adds the code of the EGL call that just failed to its reason, e.g. "eglInitialize failed (EGL
+// error 0x3001)". It has to run before any other EGL call, which would replace the code.
+std::string EglFailure(const char* what) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), " (EGL error 0x%04X)", static_cast<unsigned>(eglGetError()));
+    return std::string(what) + buf;
+}
+
+// Gives back what OpenDevice obtained from a device that turned out not to work. GL objects made
+// in the context go away with it.
+void CloseDevice(const Context& c) {
+    if (c.context != EGL_NO_CONTEXT) {
+        // A context that is still current is not destroyed until it is released, so that comes
+        // first.
+        eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(c.display, c.context);
+    }
+    if (c.display != EGL_NO_DISPLAY) eglTerminate(c.display);
+}
+
+Context OpenDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLDeviceEXT device);
+
+// Tries the EGL devices of the wanted kind in the order EGL lists them and returns the first
+// Context that is ok. When there is none, the result holds no handles, and why says what went
+// wrong on each device tried.
 Context MakeContext() {
     Context c;
     // The device-enumeration entry points are extensions, so they are looked up at run time; a
@@ -50,32 +75,56 @@
         c.why = "EGL device enumeration is not available";
         return c;
     }
-    // At most 16 devices are examined; count reports how many were filled.
-    EGLDeviceEXT devices[16];
+    // Called without an array, eglQueryDevicesEXT only counts the devices, so the list can be sized
+    // to hold all of them.
     EGLint count = 0;
-    if (!queryDevices(16, devices, &count)) {
-        c.why = "eglQueryDevicesEXT failed";
+    if (!queryDevices(0, nullptr, &count)) {
+        c.why = EglFailure("eglQueryDevicesEXT failed");
+        return c;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    // The second call sets count again, to the number of entries it filled.
+    if (count > 0 && !queryDevices(count, devices.data(), &count)) {
+        c.why = EglFailure("eglQueryDevicesEXT failed");
         return c;
     }
     // SIMMERGLASS_TEST_DEVICE=hal picks a hardware device instead, as the device tests do.
     const char* choice = std::getenv("SIMMERGLASS_TEST_DEVICE");
-    // With the variable unset or set to anything but "hal", the first device whose extension
-    // string names EGL_MESA_device_software is chosen; with "hal", the first device without it. A
-    // device with no extension string counts as hardware.
+    // With the variable unset or set to anything but "hal", the devices whose extension string
+    // names EGL_MESA_device_software are tried; with "hal", the devices without it. A device with
+    // no extension string counts as hardware.
     const bool hardware = choice && std::strcmp(choice, "hal") == 0;
-    EGLDeviceEXT chosen = nullptr;
-    for (EGLint i = 0; i < count && !chosen; ++i) {
+    for (EGLint i = 0; i < count; ++i) {
         const char* ext = queryDeviceString(devices[i], EGL_EXTENSIONS);
         const bool software = ext && std::strstr(ext, "EGL_MESA_device_software");
-        if (software != hardware) chosen = devices[i];
-    }
-    if (!chosen) {
-        c.why = hardware ? "no hardware EGL device" : "no software EGL device";
-        return c;
-    }
-    c.display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, chosen, nullptr);
-    if (c.display == EGL_NO_DISPLAY || !eglInitialize(c.display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API)) {
-        c.why = "EGL display initialisation failed";
+        if (software == hardware) continue;
+        Context opened = OpenDevice(getPlatformDisplay, devices[i]);
+        if (opened.ok) return opened;
+        if (!c.why.empty()) c.why += "; ";
+        c.why += "EGL device " + std::to_string(i) + ": " + opened.why;
+        CloseDevice(opened);
+    }
+    // Still empty only when no device was of the wanted kind.
+    if (c.why.empty()) c.why = hardware ? "no hardware EGL device" : "no software EGL device";
+    return c;
+}
+
+// Takes one device through every step from its display to the render target. Each step returns
+// early with its reason in why, so a Context that is not ok can still hold a display or context
+// from the steps that did succeed; the caller hands it to CloseDevice.
+Context OpenDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLDeviceEXT device) {
+    Context c;
+    c.display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (c.display == EGL_NO_DISPLAY) {
+        c.why = EglFailure("no EGL display");
+        return c;
+    }
+    if (!eglInitialize(c.display, nullptr, nullptr)) {
+        c.why = EglFailure("eglInitialize failed");
+        return c;
+    }
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        c.why = EglFailure("desktop OpenGL cannot be bound");
         return c;
     }
     // The surface type mask of 0 asks for no window, pbuffer or pixmap support, since the context
@@ -83,7 +132,11 @@
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config;
     EGLint configs = 0;
-    if (!eglChooseConfig(c.display, configAttribs, &config, 1, &configs) || configs < 1) {
+    if (!eglChooseConfig(c.display, configAttribs, &config, 1, &configs)) {
+        c.why = EglFailure("eglChooseConfig failed");
+        return c;
+    }
+    if (configs < 1) {
         c.why = "no EGL config for desktop OpenGL";
         return c;
     }
@@ -91,10 +144,14 @@
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
     c.context = eglCreateContext(c.display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (c.context == EGL_NO_CONTEXT) {
+        c.why = EglFailure("no OpenGL 3.3 core context");
+        return c;
+    }
     // Surfaceless: every draw goes to the framebuffer object built below, never to a default
     // framebuffer.
-    if (c.context == EGL_NO_CONTEXT || !eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context)) {
-        c.why = "no surfaceless OpenGL 3.3 core context";
+    if (!eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context)) {
+        c.why = EglFailure("no surfaceless OpenGL 3.3 core context");
         return c;
     }
     glGenFramebuffers(1, &c.fbo);
